InputBox does not show every prompt faithfully when it opens a real window. The prompt goes to Qt's stock input dialog, which reads markup in it, treats "&" as a shortcut mark, and never wraps, so one long line makes the window as wide as the text. Prompts often carry names and paths, so the user may see something other than what the caller wrote.

Show the prompt as plain text with every character kept, wrapped as message boxes wrap theirs, in a window of one usual width. A very tall prompt should scroll while the field and buttons stay in view. Answers, Cancel and responders keep working as now.

When no responder is installed and a QApplication exists, InputBox calls QInputDialog::getText on the GUI thread. It passes the title, the prompt and the default text through q, which only converts UTF-8 to QString. Whatever the stock dialog does with a label text therefore happens to the caller's prompt, and the call offers no parameter to change that.

The first cause is the label format. The stock dialog shows the prompt in a QLabel with the default automatic format, so text that looks like HTML is rendered as HTML. With the prompt "Replace <b>Smith</b> with?", the present call shows Smith in bold and the tags vanish. A caller that puts a user's own text into a prompt cannot rely on that text being shown as typed.

The second cause is the ampersand. The stock dialog makes the line edit the buddy of its label, and a QLabel with a buddy treats "&" as a shortcut mark. The prompt "Rename R&D Cup" appears as "Rename RD Cup" with the D underlined, and Alt+D becomes a shortcut to the field. The label of the new window has no buddy and uses Qt::PlainText, so the same prompt appears with its ampersand and defines no shortcut.

The third cause is width. The stock label does not wrap, so the dialog grows to the longest line of the prompt. A line that measures 900 pixels gives a window wider than 900 pixels, and a long enough line runs past the edge of the screen. Message boxes already solve this: MsgBoxWindow.h declares boxLines, which breaks at blanks, breaks an overlong word where it must, and drops only the blanks at a break.

I considered keeping getText and preparing the string for it, by doubling every "&", escaping markup and joining the lines from boxLines. That depends on knowing how the stock label interprets text, and escaping is itself wrong whenever the label decides that the text is plain. It also does nothing for a prompt taller than the screen. Looking up the label inside a QInputDialog instance would tie the code to that dialog's internals, so I rule that out too.

Reusing MessageBoxWindow is not a good fit either. Its constructor takes a title, a text and a buttons value, and its public interface has no place for a text field. Extending it would change another class for the sake of one caller. A small function beside showMessageBox, called through onGuiThread in the same way, keeps InputBox as simple as it is now.

The new showInputBox builds a plain QDialog with the prompt, a QLineEdit and an OK/Cancel button box. Signals connect directly to QDialog::accept and QDialog::reject, so no Q_OBJECT class is needed in a source file. The field starts with the default text selected and with the focus, so typing replaces the default at once. Because the field has lost its buddy label, I give it the prompt as its accessible name, so that a screen reader can still announce what is asked.

The width is 400 pixels, or three quarters of the screen's available width when that is smaller. On a screen with 1920 available pixels, three quarters is 1440, so the text width is 400, and the 900-pixel line becomes several lines. With only 480 available pixels the text width is 360. A short prompt gets the same width as a long one, which also gives the field a useful length. This is a visible difference for short prompts, but not one that changes an answer.

Height needs a limit too, because wrapping turns width into height. The prompt sits in a QScrollArea whose height is that of the text, capped at half the available screen height. With 1040 available pixels, a 300-pixel text gets 300 pixels and no scroll bar, while a 700-pixel text gets 520 and a vertical bar. In the second case the area is widened by the bar's own width, so the bar does not cover the ends of the lines.

A scroll area normally accepts keyboard focus, which would add a pointless Tab stop to every ordinary input box. I therefore set Qt::NoFocus unless the prompt scrolls. When it does scroll, the area has to be reachable, because otherwise a keyboard user could not read the rest. The area is created after the field and the buttons, so it comes last in the Tab order.

Line ends need care before wrapping. Message texts elsewhere in the program use "\r\n", and input prompts probably do as well. boxLines promises to keep the line ends of the text, but its declaration does not say what it does with a carriage return. I convert "\r\n" and then any lone "\r" to "\n" first, so "Name\r\nof club" reaches it as two clean lines. This conversion applies to the prompt alone, not to the default text.

The screen is taken from the active window's window handle, because that is where the box belongs. Without an active window the primary screen serves, and 640 by 480 stands in if there is no screen at all. The size is read when the box is built, so a box dragged to a smaller screen keeps its dimensions. I accept that for such a short-lived window.

The contract of InputBox stays as it is. A responder is still asked first with the unmodified InputRequest, so a scripted test sees the same prompt as before, "\r\n" included. The check for a running application still precedes any window. OK returns the field's text through toStdString and Cancel returns an empty string, which callers still cannot tell from OK on an empty field.

A test should open the real window with a QApplication, act on it from a timer, and inspect the active modal widget. It should pin down that "Rename R&D Cup" and "Replace <b>Smith</b> with?" reach the label unchanged with Qt::PlainText, and that a long prompt wraps and leaves the window well under its unwrapped width. A prompt of several hundred lines should scroll with the buttons still inside the window. Accepting must return the typed text and rejecting must return "".

@@ -2,7 +2,8 @@
  * Shows message and input boxes and returns the answer, asking an installed responder first and
  * opening real windows only when there is none. The buttons value packs several bit fields, which
  * small functions split into button set, icon, default button and Escape answer. Real boxes need a
- * QApplication and run on its thread through onGuiThread, whichever thread asks.
+ * QApplication and run on its thread through onGuiThread, whichever thread asks. The window of a
+ * message box is MessageBoxWindow; that of an input box is put together here by showInputBox.
  */
 #include "platform/forms/MsgBox.h"
 
@@ -13,13 +14,26 @@
 #include "platform/forms/Responder.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
-
+#include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 #include <vector>
 
 namespace dz::forms {
 namespace {
+
+// The width in pixels of the prompt in an input box, however short or long the prompt is. A small
+// screen narrows it, see showInputBox.
+constexpr int inputPromptWidth = 400;
 
 // The order is the button order that msgBoxDefaultIndex indexes into, so changing it changes which
 // button is the default.
@@ -40,10 +54,25 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// A prompt may end its lines with "\r\n", "\r" or "\n"; here they all become "\n".
+QString promptText(std::string_view s) {
+    QString text = q(s);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 [[noreturn]] void noWindows(std::string_view what, std::string_view title, std::string_view prompt) {
     throw dz::com::Error(dz::com::vbObjectError, std::string(what),
                          std::string(what) + " cannot be shown without a running application: \"" +
                              std::string(title) + "\": " + std::string(prompt));
+}
+
+// The available size of the screen parent is on, or of the primary screen when there is no parent.
+QSize screenRoom(const QWidget* parent) {
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(640, 480);
 }
 
 } // namespace
@@ -90,6 +119,7 @@
 
 namespace {
 int showMessageBox(const BoxRequest& box, int buttons);
+std::string showInputBox(const InputRequest& box);
 
 // Windows live on the program's main thread; a box asked for by another
 // thread is shown there while the asking thread waits for the answer.
@@ -134,18 +164,14 @@
 }
 
 // Cancel gives an empty string, just like OK on an empty field, so callers cannot tell them apart.
-// A responder that returns no value is treated the same way.
+// A responder that returns no value is treated the same way. The window shows the prompt as plain
+// text, whatever its characters and length; a responder gets it exactly as given.
 std::string InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
     InputRequest box{title.empty() ? appTitle() : std::string(title), std::string(prompt),
                      std::string(defaultText)};
     if (Responder* r = responder()) return r->inputBox(box).value_or(std::string());
     if (!haveWindows()) noWindows("InputBox", box.title, box.prompt);
-    return onGuiThread([&] {
-        bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), q(box.title), q(box.prompt),
-                                             QLineEdit::Normal, q(box.defaultText), &ok);
-        return ok ? text.toStdString() : std::string();
-    });
+    return onGuiThread([&] { return showInputBox(box); });
 }
 
 namespace {
@@ -154,6 +180,56 @@
     window.exec();
     return window.answer();
 }
+
+// The prompt of an input box, broken into lines of at most width pixels. It is as tall as its
+// lines, but never taller than maxHeight: a longer prompt scrolls.
+QScrollArea* promptArea(const QString& prompt, int width, int maxHeight, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    auto* label = new QLabel;
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // Plain text and no buddy: the label must neither read markup in the prompt nor take an "&"
+    // for the mark of a shortcut key.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(boxLines(prompt, label->font(), width).join(QLatin1Char('\n')));
+
+    const QSize text = label->sizeHint();
+    const bool scrolls = text.height() > maxHeight;
+    const int bar = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setMinimumWidth(std::max(width, text.width()) + bar);
+    area->setFixedHeight(std::min(text.height(), maxHeight));
+    // Tab stops at the prompt only when there is something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    return area;
+}
+
+std::string showInputBox(const InputRequest& box) {
+    QWidget* parent = QApplication::activeWindow();
+    const QSize room = screenRoom(parent);
+    const QString prompt = promptText(box.prompt);
+    QDialog window(parent);
+    window.setWindowTitle(q(box.title));
+
+    auto* field = new QLineEdit(q(box.defaultText), &window);
+    field->setAccessibleName(prompt); // stands in for the buddy label
+    field->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    // Half the screen's height for the prompt leaves room for the field and the buttons.
+    const int width = std::min(inputPromptWidth, room.width() * 3 / 4);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(promptArea(prompt, width, room.height() / 2, &window));
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    field->setFocus();
+    return window.exec() == QDialog::Accepted ? field->text().toStdString() : std::string();
+}
 } // namespace
 
 } // namespace dz::forms
